The callback tests record only the event and the x value, so a callback that names the wrong action, phase or control passes unnoticed, and so does one with a wrong y or time. Please make the recorded callbacks expose which control drove them, and check that each reports its own action and phase. Also cover the full pointer value and its time, an analog trigger, a callback that disables its own action and enables another, and an asset limited to certain gamepads. Game code relies on all of this, and no existing check should get weaker.

Listen subscribes to started, performed and canceled, and turns each callback into a line of text straight away. For the first two it writes a fixed word and the x of ReadValue<Vector2>(). For canceled it writes the fixed word alone, and its lambda does not even name the context parameter. Everything else in the context is lost at that moment.

The fixed words are the first weakness. The word "started" comes from the event the lambda was added to, not from the context. If started were raised with a context whose phase said Canceled, the log would still read "started 1". The same holds for the action pointer, which nothing compares with the action being listened to.

The second weakness is the control. InputCallbackContext carries controlPath, documented as the path of the binding that drives the value and empty on cancel. In ButtonPhasesFromAnyBinding, Return is pressed and the expected list is "started 1", "performed 1", "canceled". If the context named "<Mouse>/leftButton" for that key press, the present log would be identical and the test would pass. With the path in the line, the first entry would read "started 1 <Mouse>/leftButton" and fail against "started 1 <Keyboard>/enter".

The third is the value. A pointer that goes from (3, 4) to (3, 8) gives "started 3", "performed 3", "performed 3" today, so the log cannot tell whether y arrived correctly. Once the contexts are kept, the same input can be compared as the vectors (3, 4), (3, 4) and (3, 8).

The smallest remedy would be to append the path to the strings inside Listen. That would fix the control, but the tests that need time or y would still have to subscribe by hand with lambdas of their own. I prefer to let Listen store copies of InputCallbackContext, which is a plain struct, and to build the text from them afterwards. One recording then serves both the list comparison and the checks on single fields.

The text stays because it is the most readable way to compare a whole sequence, and it makes an extra or missing callback fail. Lines takes its word from the context's own started, performed and canceled, adds x unless the callback is a cancel, and adds the path when there is one. A cancel is expected to have an empty path, so it still reads just "canceled". If a path did slip into a cancel, it would appear in the line and break the comparison.

Taking the word from the context creates a small risk: a callback raised through the wrong event but with a matching phase could look right. Record therefore receives the phase that belongs to its event and checks it, together with the action, each time the event fires. These are EXPECT checks, so a failure is reported while the callback goes on and the context is still recorded.

The expected lists in the existing tests follow from the bindings. The key press must name "<Keyboard>/enter", the pointer "<Mouse>/position" and the pad press after a release "<Gamepad>/buttonSouth". The test that disables the map looks only at the last log entry today. I compare the whole list there, which keeps the demand that the cancel comes last and also rules out a stray callback before it.

Confirm reacts to several controls, so it is the natural action for a test that presses them one after another. Pad button, key and mouse button each get a frame for the press and another for the release, which should produce three groups of started, performed and canceled, with a different path in each group. A path kept over from an earlier press would show at once.

The analog trigger needs more care. The documentation says a button action starts and performs past 0.5 and cancels on release, but it does not settle whether the reported value for a trigger at 0.6 is 0.6 or 1. I therefore check the paths and the cancel, and leave the value out. For the release I use 0, which is a release under any reasonable threshold.

For time, the documented meaning is unscaled seconds of the evaluation. Two callbacks raised in one frame should have the same time, and two frames of 0.25 seconds should lie 0.25 apart. I give both steps the same length, so the check does not depend on whether the clock advances before or after the input phase. I make no claim about the time of a cancel raised by Disable, because that does not come from a frame's evaluation.

The header allows callbacks to enable and disable actions, so I add a case in which performing Confirm disables it and enables Cursor. I check enabled on both, then confirm that a release and a new press of Return add nothing to Confirm's recording and that a pointer move reaches Cursor. I do not fix whether Confirm raises a cancel from inside its own callback: the count is taken after that frame, so either order passes. The pointer is put at (0, 0) first, which keeps Cursor at rest until the move to (7, 0).

The devices setting also decides which input may be behind a callback. With no limit, a press on pad 1 must reach Confirm. With the limit set to pad 0, the same press on pad 1 must leave it alone and a press on pad 0 must work. I change the setting while the action is disabled and no button is held, so the test depends neither on when the setting is read nor on the rule that a held button waits for its release. The recording is cleared after enabling again, so the final list holds only what happens under the limit.

The recorded contexts are captured by reference, as the string log is today, so the vector must outlive any firing of the action. The tests keep it as a local and step no frames after it goes away. I avoid expecting a particular path for the d-pad composites, because the documentation does not say whether the head or a part is named; such an expectation would be a guess.

@@ -2,8 +2,9 @@
  * Feeds simulated keys, sticks, triggers and pointer moves into actions parsed from JSON and
  * checks the values, phases and callbacks that come out. Input is injected first and takes effect
  * when the world steps a frame, and an action must be enabled before it reacts. Most tests share
- * one asset text, parsed anew for each test; some record the callbacks as lines of text and
- * compare the whole list, so an extra or missing callback fails too.
+ * one asset text, parsed anew for each test; some record the callbacks and compare the whole list
+ * as lines of text, so an extra or missing callback, or one driven by the wrong control, fails
+ * too.
  */
 #include <gtest/gtest.h>
 
@@ -61,14 +62,36 @@
         asset = InputActionAsset::FromJson(kAsset);
         map = asset->FindActionMap("Play", true);
     }
-    // Writes one line per callback. The callbacks hold log by reference, so it must still exist
-    // whenever the action fires.
-    void Listen(InputAction* a, std::vector<std::string>& log) {
-        // Reading as Vector2 and logging x serves buttons and pointers alike: a pressed button
-        // logs 1, a pointer at (10, 20) logs 10.
-        a->started.Add([&log](InputCallbackContext& c) { log.push_back("started " + ToString(c.ReadValue<Vector2>().x)); });
-        a->performed.Add([&log](InputCallbackContext& c) { log.push_back("performed " + ToString(c.ReadValue<Vector2>().x)); });
-        a->canceled.Add([&log](InputCallbackContext&) { log.push_back("canceled"); });
+    // Keeps a copy of every context the action's callbacks receive, in the order they come. The
+    // callbacks hold calls by reference, so it must still exist whenever the action fires.
+    static void Listen(InputAction* a, std::vector<InputCallbackContext>& calls) {
+        Record(a, a->started, InputActionPhase::Started, calls);
+        Record(a, a->performed, InputActionPhase::Performed, calls);
+        Record(a, a->canceled, InputActionPhase::Canceled, calls);
+    }
+    // Whatever a test looks at afterwards, each context must name the action it came from and the
+    // phase of the event that raised it.
+    static void Record(InputAction* a, Event<InputCallbackContext&>& event, InputActionPhase phase,
+                       std::vector<InputCallbackContext>& calls) {
+        event.Add([a, phase, &calls](InputCallbackContext& c) {
+            EXPECT_EQ(c.action, a);
+            EXPECT_EQ(c.phase, phase);
+            calls.push_back(c);
+        });
+    }
+    // One line per callback: "started 1 <Keyboard>/enter". A cancel has no driving control and
+    // reads just "canceled"; a path that slipped into one would show up here.
+    static std::vector<std::string> Lines(const std::vector<InputCallbackContext>& calls) {
+        std::vector<std::string> lines;
+        for (const InputCallbackContext& c : calls) {
+            std::string line = c.started() ? "started" : c.performed() ? "performed" : "canceled";
+            // Reading as Vector2 and writing x serves buttons and pointers alike: a pressed button
+            // gives 1, a pointer at (10, 20) gives 10.
+            if (!c.canceled()) line += " " + ToString(c.ReadValue<Vector2>().x);
+            if (!c.controlPath.empty()) line += " " + c.controlPath;
+            lines.push_back(line);
+        }
+        return lines;
     }
     std::unique_ptr<InputActionAsset> asset;
     InputActionMap* map = nullptr;
@@ -134,8 +157,8 @@
 
 TEST_F(InputActionsTest, ButtonPhasesFromAnyBinding) {
     InputAction* confirm = map->FindAction("Confirm", true);
-    std::vector<std::string> log;
-    Listen(confirm, log);
+    std::vector<InputCallbackContext> calls;
+    Listen(confirm, calls);
     confirm->Enable();
     HeadlessInput::KeyDown(KeyCode::Return);
     world.Step();
@@ -149,7 +172,8 @@
     HeadlessInput::MouseUp(0);
     world.Step();
     EXPECT_TRUE(confirm->WasReleasedThisFrame());
-    EXPECT_EQ(log, (std::vector<std::string>{"started 1", "performed 1", "canceled"}));
+    EXPECT_EQ(Lines(calls), (std::vector<std::string>{"started 1 <Keyboard>/enter", "performed 1 <Keyboard>/enter",
+                                                      "canceled"}));
 }
 
 TEST_F(InputActionsTest, AnalogTriggerPressesPastHalf) {
@@ -170,8 +194,8 @@
     HeadlessInput::PointerMove({10, 20});
     world.Step();
     InputAction* cursor = map->FindAction("Cursor", true);
-    std::vector<std::string> log;
-    Listen(cursor, log);
+    std::vector<InputCallbackContext> calls;
+    Listen(cursor, calls);
     cursor->Enable();
     world.Step();
     // A frame without a change adds no line, which is why "performed 10" is expected just once.
@@ -182,7 +206,8 @@
     // more.
     HeadlessInput::PointerMove({0, 0});
     world.Step();
-    EXPECT_EQ(log, (std::vector<std::string>{"started 10", "performed 10", "performed 11", "canceled"}));
+    EXPECT_EQ(Lines(calls), (std::vector<std::string>{"started 10 <Mouse>/position", "performed 10 <Mouse>/position",
+                                                      "performed 11 <Mouse>/position", "canceled"}));
 }
 
 TEST_F(InputActionsTest, ButtonHeldWhenEnabledWaitsForItsRelease) {
@@ -191,31 +216,33 @@
     HeadlessInput::PadButton(GamepadButton::South, true);
     world.Step();
     InputAction* confirm = map->FindAction("Confirm", true);
-    std::vector<std::string> log;
-    Listen(confirm, log);
+    std::vector<InputCallbackContext> calls;
+    Listen(confirm, calls);
     confirm->Enable();
     world.StepFrames(2);
-    EXPECT_TRUE(log.empty());
+    EXPECT_TRUE(calls.empty());
     // Release and new press each get a frame of their own, so the action sees two separate
     // changes.
     HeadlessInput::PadButton(GamepadButton::South, false);
     world.Step();
     HeadlessInput::PadButton(GamepadButton::South, true);
     world.Step();
-    EXPECT_EQ(log, (std::vector<std::string>{"started 1", "performed 1"}));
+    EXPECT_EQ(Lines(calls),
+              (std::vector<std::string>{"started 1 <Gamepad>/buttonSouth", "performed 1 <Gamepad>/buttonSouth"}));
 }
 
 TEST_F(InputActionsTest, DisableCancelsAndDestroyingAnotherAssetInACallbackIsSafe) {
     InputAction* confirm = map->FindAction("Confirm", true);
-    std::vector<std::string> log;
-    Listen(confirm, log);
+    std::vector<InputCallbackContext> calls;
+    Listen(confirm, calls);
     map->Enable();
     EXPECT_TRUE(map->enabled());
     HeadlessInput::KeyDown(KeyCode::Return);
     world.Step();
     map->Disable();
     // No frame is stepped after Disable, so the cancel must be raised within that call.
-    EXPECT_EQ(log.back(), "canceled");
+    EXPECT_EQ(Lines(calls), (std::vector<std::string>{"started 1 <Keyboard>/enter", "performed 1 <Keyboard>/enter",
+                                                      "canceled"}));
     EXPECT_EQ(confirm->phase(), InputActionPhase::Disabled);
 
     // A second asset enabled after this one is evaluated after it in the same frame.
@@ -234,6 +261,127 @@
     world.Step();
     EXPECT_EQ(other, nullptr);
     world.Step();
+}
+
+TEST_F(InputActionsTest, ContextNamesTheControlThatPressed) {
+    InputAction* confirm = map->FindAction("Confirm", true);
+    std::vector<InputCallbackContext> calls;
+    Listen(confirm, calls);
+    confirm->Enable();
+    // Each control is let go before the next is pressed, so each press stands for itself and must
+    // not report the path of an earlier one.
+    HeadlessInput::PadButton(GamepadButton::South, true);
+    world.Step();
+    HeadlessInput::PadButton(GamepadButton::South, false);
+    world.Step();
+    HeadlessInput::KeyDown(KeyCode::Return);
+    world.Step();
+    HeadlessInput::KeyUp(KeyCode::Return);
+    world.Step();
+    HeadlessInput::MouseDown(0);
+    world.Step();
+    HeadlessInput::MouseUp(0);
+    world.Step();
+    EXPECT_EQ(Lines(calls), (std::vector<std::string>{
+                                "started 1 <Gamepad>/buttonSouth", "performed 1 <Gamepad>/buttonSouth", "canceled",
+                                "started 1 <Keyboard>/enter", "performed 1 <Keyboard>/enter", "canceled",
+                                "started 1 <Mouse>/leftButton", "performed 1 <Mouse>/leftButton", "canceled"}));
+}
+
+TEST_F(InputActionsTest, ContextOfAnAnalogTriggerPress) {
+    InputAction* shoulder = map->FindAction("Shoulder", true);
+    std::vector<InputCallbackContext> calls;
+    Listen(shoulder, calls);
+    shoulder->Enable();
+    HeadlessInput::Trigger(false, 0.6f);
+    world.Step();
+    HeadlessInput::Trigger(false, 0.0f);
+    world.Step();
+    ASSERT_EQ(calls.size(), 3u);
+    EXPECT_TRUE(calls[0].started());
+    EXPECT_EQ(calls[0].controlPath, "<Gamepad>/leftTrigger");
+    EXPECT_TRUE(calls[1].performed());
+    EXPECT_EQ(calls[1].controlPath, "<Gamepad>/leftTrigger");
+    EXPECT_TRUE(calls[2].canceled());
+    EXPECT_EQ(calls[2].controlPath, "");
+}
+
+TEST_F(InputActionsTest, ContextCarriesTheWholeValueAndTheFrameTime) {
+    InputAction* cursor = map->FindAction("Cursor", true);
+    std::vector<InputCallbackContext> calls;
+    Listen(cursor, calls);
+    cursor->Enable();
+    HeadlessInput::PointerMove({3, 4});
+    world.Step(0.25f);
+    // Only y differs from the first position, and that is a change like any other.
+    HeadlessInput::PointerMove({3, 8});
+    world.Step(0.25f);
+    ASSERT_EQ(calls.size(), 3u);
+    EXPECT_EQ(calls[0].ReadValue<Vector2>(), Vector2(3, 4));
+    EXPECT_EQ(calls[1].ReadValue<Vector2>(), Vector2(3, 4));
+    EXPECT_EQ(calls[2].ReadValue<Vector2>(), Vector2(3, 8));
+    EXPECT_FLOAT_EQ(calls[2].ReadValue<float>(), 3.0f);
+    // Started and performed come from one evaluation; the next one is a frame later.
+    EXPECT_DOUBLE_EQ(calls[0].time, calls[1].time);
+    EXPECT_NEAR(calls[2].time - calls[1].time, 0.25, 1e-4);
+}
+
+TEST_F(InputActionsTest, CallbackMayDisableItsActionAndEnableAnother) {
+    InputAction* confirm = map->FindAction("Confirm", true);
+    InputAction* cursor = map->FindAction("Cursor", true);
+    std::vector<InputCallbackContext> confirmCalls, cursorCalls;
+    Listen(confirm, confirmCalls);
+    Listen(cursor, cursorCalls);
+    confirm->performed.Add([confirm, cursor](InputCallbackContext&) {
+        confirm->Disable();
+        cursor->Enable();
+    });
+    confirm->Enable();
+    // The pointer rests at zero, so Cursor has nothing to report until it moves.
+    HeadlessInput::PointerMove({0, 0});
+    HeadlessInput::KeyDown(KeyCode::Return);
+    world.Step();
+    EXPECT_FALSE(confirm->enabled());
+    EXPECT_TRUE(cursor->enabled());
+    // A new press no longer reaches the disabled action.
+    const size_t heard = confirmCalls.size();
+    HeadlessInput::KeyUp(KeyCode::Return);
+    world.Step();
+    HeadlessInput::KeyDown(KeyCode::Return);
+    world.Step();
+    EXPECT_EQ(confirmCalls.size(), heard);
+    HeadlessInput::PointerMove({7, 0});
+    world.Step();
+    EXPECT_EQ(Lines(cursorCalls),
+              (std::vector<std::string>{"started 7 <Mouse>/position", "performed 7 <Mouse>/position"}));
+}
+
+TEST_F(InputActionsTest, DevicesLimitWhichGamepadsRaiseCallbacks) {
+    HeadlessInput::PadConnected(true, 0);
+    HeadlessInput::PadConnected(true, 1);
+    InputAction* confirm = map->FindAction("Confirm", true);
+    std::vector<InputCallbackContext> calls;
+    Listen(confirm, calls);
+    confirm->Enable();
+    // Without a limit the second pad is read as well.
+    HeadlessInput::PadButton(GamepadButton::South, true, 1);
+    world.Step();
+    EXPECT_TRUE(confirm->IsPressed());
+    HeadlessInput::PadButton(GamepadButton::South, false, 1);
+    world.Step();
+
+    confirm->Disable();
+    asset->devices = std::vector<int>{0};
+    confirm->Enable();
+    calls.clear();
+    HeadlessInput::PadButton(GamepadButton::South, true, 1);
+    world.Step();
+    EXPECT_FALSE(confirm->IsPressed());
+    EXPECT_TRUE(calls.empty());
+    HeadlessInput::PadButton(GamepadButton::South, true, 0);
+    world.Step();
+    EXPECT_EQ(Lines(calls),
+              (std::vector<std::string>{"started 1 <Gamepad>/buttonSouth", "performed 1 <Gamepad>/buttonSouth"}));
 }
 
 TEST_F(InputActionsTest, LookupsAndErrors) {
